The selection tests check how often the change handler runs, but not what the selection holds at that moment. A handler called before the list is updated would still pass the bracket test. The tests also leave open that replacing an item, sorting and truncating neither report a change nor touch the selected flags, and that deleting from or clearing a plain list leaves a selected block selected. Please cover these cases and let the fixture show what each report found. Projects depend on being told after the change, and only for the operations that report.

The Selection fixture knows one thing about each report: that it happened. The callback increments calls and then runs reaction if there is one. The checks at the end of the bracket test therefore compare only a number, and calls being 6 says nothing about the state of the list when each of those calls arrived.

That is a weak spot, because the timing of the report is part of the contract. The header says the handler is told after the selection changed. Suppose clear reported first and emptied the list afterwards. The count would still rise to 6 and the flags would still be off by the time the test looks, so the test would pass. A project that reads the selection inside its handler would nevertheless see the old contents.

The smallest remedy is to let the fixture write down the size of the list on every call. I add a vector named seen, and the callback appends list->getCount() to it before reaction runs. The order matters, since a reaction may itself add entities, and the recorded size should be what the handler found rather than what it left behind. The existing counter stays, because the tests follow it step by step and it reads well there.

I could have used reaction for this in each test instead. The test about a handler that changes the selection already needs reaction for its own purpose, so recording there would mix two jobs in the same lambda. Keeping the record in the fixture means every test has it without setup. The vector has to be declared before list, for the same reason as the counter and the reaction, so the comment about declaration order must mention it too.

In the bracket test the sequence of sizes can be worked out by hand. The closing outer bracket reports two entities, and the dropped deletion leaves one without a report. Adding block 2 gives two, inserting it again gives three, removing both occurrences gives two and then one, and clear gives zero. Today the last check sees only the number 6. With the record it sees 2, 2, 3, 2, 1, 0. If clear reported too early, the last value would be 1 instead of 0 and the test would fail.

For the handler test I check the record once, at the end. The test resets calls halfway, but I leave seen alone, so it covers both halves. Each report there follows exactly one more entity, so the sizes run 1, 2, 3, 4, 5. The final 5 is the useful one: it shows that the empty bracket reports the entity added during the second call, and that this entity was already in the list while it waited.

The second gap concerns the operations that are meant to stay silent. The interface states that setItem, sort and truncate neither keep flags nor report, which is easy to break by accident, since overriding setItem to fix the flags would look like an improvement. I give these three a test of their own. To compare flags in one step, the fixture gets a small function, selected, that returns the indices of the blocks whose flag is set. A failure then prints which blocks differ, which a row of separate true and false checks would not do as clearly.

That test starts with blocks 0, 1 and 2 selected, so selected returns 0, 1, 2. After setItem puts block 3 in the first place, the result is still 0, 1, 2, although block 0 has left the list and block 3 is in it. The sort needs a comparison that does not depend on pointer values, so I compare positions in a plain list that holds the blocks from 3 down to 0. The order then becomes block 3, block 2, block 1. Truncating leaves a count of 0 and the same three flags.

Checking calls directly after those operations is not quite enough, because a change could be marked as pending without a report. An empty bracket closed with true brings any such change to light, so I expect calls to remain 3 after it. Finally I add block 3 again. The list should work normally after a truncate, so the block gains its flag, and the record ends with a size of 1.

As for flags, the plain list is checked today only for not setting one on block 3. The opposite direction is missing: a block selected elsewhere must stay selected when a plain list deletes it or is cleared. I add block 0 to the plain list and delete it at the index that add returns, then add it again and clear the list. The selected blocks should be 0, 1, 2 both times. None of this needs a change outside the tests, as the expectations follow from the documented behaviour of the lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the selected entity list, which sets the selected flag of its blocks and reports changes
  * through a callback, against the plain list, which leaves flags alone. The Selection fixture
- * counts the callbacks and can run a reaction inside them. Changes between beginUpdate and
- * endUpdate are gathered until the outermost bracket closes, so the tests follow the call count
- * step by step.
+ * counts the callbacks, records how many entities the list held at each, and can run a reaction
+ * inside them. Changes between beginUpdate and endUpdate are gathered until the outermost bracket
+ * closes, so the tests follow the call count step by step.
  */
 #include "scene/entities/figures_entity_list.h"
 
@@ -23,11 +23,14 @@
 struct Selection {
   std::vector<TBlock*> blocks;
   int calls = 0;
+  // The size of the list at each call, taken before the reaction runs.
+  std::vector<int> seen;
   std::function<void()> reaction;
-  // Declared last so that the counter and the reaction exist before the list that uses them. The
-  // callback captures this, so a Selection must stay where it was built.
+  // Declared last so that the counter, the record and the reaction exist before the list that uses
+  // them. The callback captures this, so a Selection must stay where it was built.
   IPtr<ISelectedEntityList> list = CreateSelectedEntityList([this] {
     ++calls;
+    seen.push_back(list->getCount());
     if (reaction) reaction();
   });
 
@@ -38,6 +41,15 @@
     // The list is released before the blocks are freed, so it never refers to dead ones.
     list = nullptr;
     for (TBlock* block : blocks) block->free();
+  }
+
+  // The indices of the blocks whose selected flag is set, whatever the list holds.
+  std::vector<int> selected() const {
+    std::vector<int> result;
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+      if (blocks[i]->getSelected()) result.push_back(i);
+    }
+    return result;
   }
 };
 
@@ -77,6 +89,42 @@
   EXPECT_FALSE(s.blocks[1]->getSelected());
   s.list->clear();  // empty: nothing
   EXPECT_EQ(s.calls, 6);
+  // Every report came after its change: the bracket, add, insert, the two removals, clear.
+  EXPECT_EQ(s.seen, (std::vector<int>{2, 2, 3, 2, 1, 0}));
+}
+
+TEST(SelectedEntityList, ReplacingSortingAndTruncatingNeitherReportNorTouchFlags) {
+  Selection s;
+  for (int i = 0; i < 3; ++i) s.list->add(s.blocks[i]);
+  const std::vector<int> flagged{0, 1, 2};
+  EXPECT_EQ(s.selected(), flagged);
+
+  // Block 0 leaves the list but keeps its flag; block 3 enters it without one.
+  s.list->setItem(0, s.blocks[3]);
+  EXPECT_EQ(s.list->getItem(0), s.blocks[3]);
+  EXPECT_EQ(s.selected(), flagged);
+
+  // Sorted by the position in a plain list that holds the blocks backwards.
+  const IPtr<IEntityList> order = CreateEntityList();
+  for (int i = 3; i >= 0; --i) order->add(s.blocks[i]);
+  s.list->sort([&](TEntity* a, TEntity* b) { return order->indexOf(a) - order->indexOf(b); });
+  EXPECT_EQ(s.list->getItem(0), s.blocks[3]);
+  EXPECT_EQ(s.list->getItem(1), s.blocks[2]);
+  EXPECT_EQ(s.list->getItem(2), s.blocks[1]);
+  EXPECT_EQ(s.selected(), flagged);
+
+  s.list->truncate();
+  EXPECT_EQ(s.list->getCount(), 0);
+  EXPECT_EQ(s.selected(), flagged);
+
+  s.list->beginUpdate();
+  s.list->endUpdate(true);  // nothing was left pending either
+  EXPECT_EQ(s.calls, 3);
+
+  // The truncated list goes on as usual.
+  s.list->add(s.blocks[3]);
+  EXPECT_EQ(s.selected(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(s.seen, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST(SelectedEntityList, AHandlerThatChangesTheSelectionIsCalledOnceMoreAtMost) {
@@ -110,6 +158,8 @@
   s.list->beginUpdate();
   s.list->endUpdate(true);
   EXPECT_EQ(s.calls, 3);
+  // Over the whole test each report found exactly one entity more than the one before.
+  EXPECT_EQ(s.seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(EntityList, MovesAndSearchesLeaveTheSelectedFlagsAlone) {
@@ -134,6 +184,12 @@
   // Searching for null gives -1 even though a null has just been added.
   EXPECT_EQ(plain->indexOf(nullptr), -1);
   EXPECT_FALSE(s.blocks[3]->getSelected());
+  // Nor does a selected block lose its flag when a plain list lets go of it.
+  plain->deleteAt(plain->add(s.blocks[0]));
+  EXPECT_EQ(s.selected(), (std::vector<int>{0, 1, 2}));
+  plain->add(s.blocks[0]);
+  plain->clear();
+  EXPECT_EQ(s.selected(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(Supports(plain.get(), ISelectedEntityList::iid));
 }
 
